On a warm route, the read countdown stands still for as long as the host is behind, with no limit, so a host that never answers its interrupt stalls the stream. Setting PSX_CD_WARM_WAIT_LIMIT=1 should cap that wait at one native sector period per sector. Default behaviour stays unchanged.

In cd_stream_step, when cd_warm_route_active() and consumer_behind() are both true, the whole step e goes to cd_warm_route_note_wait and the function returns. The countdown therefore loses nothing, however many steps pass. That is right for a host that is merely slow, but one that leaves its interrupt unanswered never sees another sector fall due. A real drive keeps turning, so anyone comparing a warm route with native pacing needs a way to bound the wait.

The accelerated path just below already has a suitable rule: it holds only while accel_block_accum is below native_further. I reuse that counter and that limit instead of adding a number of cycles to configure. The shared counter also means that a sector which has used up its warm-route hold does not get a second one from the accelerated path. The setting is a switch read through psx_env_flag with PSX_ENV_ON_WHEN_1, so the unlimited wait remains the default, and in that case accel_block_accum is not touched in this branch. Making the limit unconditional would change the pacing of existing warm routes.

Take double speed, where the native period is 225792 cycles, with accel_block_accum at 0, the host behind and a step of 300000. At present all 300000 cycles are noted as waiting and the function returns. With the switch on, 225792 are held and noted, and the remaining 74208 go on to the countdown. If the step is 100000 instead, the whole step is held in both cases, but with the switch on accel_block_accum becomes 100000, which leaves room for 125792 more. Once the limit is reached, the branch is skipped and no further wait is noted.

The mode can change during a wait and make native_further smaller than what has already accumulated, so the comparison has to come before the subtraction. Tests should pin down the unlimited default, one step that crosses the limit, and the same time split into small steps. Two things outside this function still have to be checked: whether the start-up check of environment variables must know the new name, and whether cdrom_cycles_to_irq assumes that a waiting warm route has no sector coming. The second would probably only make the sector late.

@@ -28,6 +28,12 @@
 // DMA transfer is running. A running transfer means it is already taking data.
 int consumer_behind() {
     return g_cd.pending_dataready || (g_cd.irq_flag != 0 && !dma_cdrom_transfer_active());
+}
+
+// PSX_CD_WARM_WAIT_LIMIT=1 bounds a warm route's wait for the host to one native period per sector.
+bool warm_wait_limited() {
+    static int s_warm_wait_limit = -1;
+    return psx_env_flag(&s_warm_wait_limit, "PSX_CD_WARM_WAIT_LIMIT", PSX_ENV_ON_WHEN_1) != 0;
 }
 
 // A sector the post-load catch-up brought forward waits while the host has
@@ -225,12 +231,21 @@
 // Advances the stream by e elapsed cycles. A step may be spent waiting for the host, only shorten
 // the countdown, or deliver at most one sector.
 void cd_stream_step(uint32_t e) {
-    // On a warm route the countdown stands still for as long as the host is behind, with no limit.
-    if (cd_warm_route_active() && consumer_behind()) {
-        cd_warm_route_note_wait(e);
-        return;
-    }
     const uint32_t native_further = native_further_period();
+    // On a warm route the countdown stands still for as long as the host is behind, with no limit
+    // unless warm_wait_limited. The limited hold is charged to accel_block_accum like the one below.
+    if (cd_warm_route_active() && consumer_behind() &&
+        (!warm_wait_limited() || uint32_t(g_cd.accel_block_accum) < native_further)) {
+        uint32_t held = e;
+        if (warm_wait_limited()) {
+            const uint32_t room = native_further - uint32_t(g_cd.accel_block_accum);
+            if (room < held) held = room;
+            g_cd.accel_block_accum += int32_t(held);
+        }
+        cd_warm_route_note_wait(held);
+        if (held == e) return;
+        e -= held;
+    }
     if (!g_cd.xa_stream_active && !(g_cd.mode_reg & (CD_MODE_XA_ADPCM | CD_MODE_WHOLE_SECTOR | CD_MODE_XA_FILTER)) &&
         g_disc_speed_divisor != 1 && consumer_behind() && uint32_t(g_cd.accel_block_accum) < native_further) {
         // Hold at most one native period per sector, however the time is stepped:
